The many-edits test of the multi-line text engine says that only what changed is measured, but nothing in it would fail if every edit measured the whole text again. It also says nothing about what a view depends on while it follows edits: what the engine tells its watcher, walking down the rows, and rows of their own heights. Please make the tests hold the engine to all of this through the same random edits. Also pin down undo and redo, a text set as a whole, and a change of look without a change of text. The existing checks must stay.

The comment above LinesAndRowsStayRightThroughManyEdits ends with "measuring only what changed, single-line edits included". The body calls t.Relayout(wrapper) after each edit and then compares the text, line offsets, row counts and widest line with a plain string. The wrapper only fills in row starts and a width and keeps no count, so an engine that measured every line on every step would still pass. The comment promises something that the test does not check.

That promise matters because incremental measuring is the reason for keeping text as lines at all. MemoText says that an edit marks its lines for measuring again and that the view measures only those. If this broke, every result would still be correct and only the cost would grow, so a test that compares results alone cannot notice it.

The same loop leaves out other parts of the engine's contract with a view. SetWatchers promises that the watcher hears every replacement, undo included. Span and NextSpan let a paint walk down the rows. RowPixel, RowHeight and RowAtPixel serve rows of different heights. The loop asks about none of these, although its random edits add and remove lines in exactly the ways that would upset such sums.

I therefore want a small stand-in for a view, which I call Follower. It registers a watcher, records what it hears, and lays lines out with the rule the test already uses, one row per started 4 bytes. It also counts the lines it is asked to measure. Its Follow method first applies the recorded replacements to its own copy of the text and then calls Relayout.

The copy is the strongest way to check the watcher in the random test. If the engine reports a wrong position or length, the copy departs from the model string, and the comparison fails at that step. Follow takes the inserted bytes with t.Range after the edit, so it does not depend on whether the watcher is called before or after the text changes. It does depend on each edit being told as a single replacement, which a fixed test states directly.

For measuring, the right bound is the number of lines the inserted piece ends up in: its line breaks plus one. For "x\r\ny" that is 2, and for "abcdefghij" or an empty piece it is 1. I use ASSERT_LE rather than equality because an empty piece at an empty selection may change nothing, and then nothing needs measuring. The row checks already catch measuring too little.

Row heights need values that differ, otherwise a sum over the wrong rows could still look right. I make a row 10 pixels tall plus one pixel per byte. Under the present wrapper, the line "abcdefghij" gets starts at 0, 4 and 8 and a width of 10, with no heights. Under the new one it also gets heights 14, 14 and 12, which sum to 40. An empty line still has one row, 10 pixels tall.

With those heights, the loop can check each row within its line. The span must carry the right line, offset, text, index, start and end, and RowOf must map the row's start back to the row. RowAtPixel is asked about the first and the last pixel of each row, because an off-by-one error would show at those two places. After the last row, the walk must stand at LineCount(), and RowAtPixel at the total height must give the last row, as the header promises for positions past the end.

I considered moving all the line checks into a helper and undoing each random edit as well. That would rewrite assertions that are fine as they are, and it would make a failing step harder to read. Keeping the loop and adding to it leaves every existing check in place, while undo gets a short test with fixed values.

That test starts from "one\r\ntwo\r\nthree", selects bytes 2 to 7, and replaces them with "X\nY\rZ". Five bytes go and seven come, because each lone break is stored as two bytes, so the watcher must hear 2, 5, 7. The lines "onX", "Y" and "Zo" are measured and "three" is not, which gives 3. Undo must be told as 2, 7, 5 and measure 2 lines, and the second Undo, which redoes, returns to 2, 5, 7 and 3 lines.

Setting the text as a whole is the deliberate exception, since the header says the watcher is not told. The test therefore expects an empty record after SetText and refreshes the copy by hand before following. Both lines of "a\r\nb" must then be measured. Without this case, somebody could start reporting whole-text replacement and no check here would object.

A change of look needs its own case because the text stays as it is. Remeasure(1, 6) touches "one" and "two", so 2 lines are measured and the watcher hears nothing. The total height must then still be 51: 13 for each of the first two lines, and 14 plus 11 for "three". If the old heights were added again instead of replaced, that total would be wrong. Undoing a Restyling of bytes 5 to 8 must be told as 5, 3, 3, with the text unchanged.

One detail needs care. Relayout has two overloads, and the present loop uses the one whose wrapper receives only the text. Follower uses the other one, because the line's offset lets it check that the line lies where the engine says. So that the plain overload keeps a direct check, the change-of-look test calls it once after InvalidateLayout and expects 3 measurements.

The watcher captures the Follower, so the Follower has to outlive every edit. Declaring it after the MemoText in the same scope is enough, because nothing edits the text once the test body ends. I include <array> for the recorded triples and <algorithm> for std::count. The expectations come from the engine's documented contract and from the values in these tests, so the engine itself should not need to change.

@@ -1,8 +1,10 @@
 // The multi-line text engine and the multi-line "EDIT" driven like a user: lines and positions across
 // every kind of line break, GBK stepping, undo runs, limits, word wrap at blanks and between
 // double-byte characters, the line messages, the scroll state in rows and pixels, keys, the wheel,
-// and painting only what is visible.
-
+// painting only what is visible, and what a view following the engine's edits hears and measures.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,41 @@
 namespace {
 
 // ---- The engine ----------------------------------------------------------------------------------------------
+
+using Heard = std::array<size_t, 3>;  // a replacement as the watcher hears it: from, removed, inserted
+
+// A view of the engine: it lays out one row per started 4 bytes, each 10 pixels tall and one more for
+// each of its bytes, counts the lines it measures, and keeps a copy of the text from what it hears.
+struct Follower {
+  std::vector<Heard> heard;  // since the last Follow
+  std::string copy;
+  int measured { 0 };  // by the last Follow
+
+  explicit Follower(MemoText& t) : copy(t.Text()) {
+    t.SetWatchers(nullptr, [this](size_t from, size_t removed, size_t inserted) {
+      heard.push_back(Heard { from, removed, inserted });
+    });
+  }
+  static int RowHeight(size_t bytes) { return 10 + (int)bytes; }
+  void Follow(MemoText& t) {
+    for (const Heard& h : heard) copy.replace(h[0], h[1], t.Range(h[0], h[0] + h[2]));
+    heard.clear();
+    measured = 0;
+    t.Relayout([this](size_t offset, const std::string& s, MemoText::Rows& rows) {
+      ++measured;
+      EXPECT_EQ(copy.substr(offset, s.size()), s);
+      rows.heights.clear();
+      rows.height = 0;
+      for (size_t at = 0; at == 0 || at < s.size(); at += 4) {
+        if (at > 0) rows.starts.push_back((uint32_t)at);
+        rows.heights.push_back((uint16_t)RowHeight(std::min<size_t>(4, s.size() - at)));
+        rows.height += rows.heights.back();
+      }
+      rows.ascents = rows.heights;
+      rows.width = (int)s.size();
+    });
+  }
+};
 
 TEST(MemoTextTest, EveryBreakBecomesCrLfAndPositionsNeverSplitOne) {
   MemoText t;
@@ -103,15 +140,13 @@
 }
 
 // Many edits of every shape (within a line, across lines, adding and removing lines at either end and in
-// the middle) against a plain string: the text, every line's offset and the rows the wrapper gave (one row
-// per started 4 bytes) stay right, measuring only what changed, single-line edits included.
+// the middle) against a plain string: the text, the copy kept from what the watcher hears, every line's
+// offset, and the rows the view gave with their spans and heights stay right, measuring only what
+// changed, single-line edits included.
 TEST(MemoTextTest, LinesAndRowsStayRightThroughManyEdits) {
   MemoText t;
+  Follower view(t);
   std::string model;
-  const auto wrapper = [](const std::string& s, MemoText::Rows& rows) {
-    for (uint32_t at = 4; at < s.size(); at += 4) rows.starts.push_back(at);
-    rows.width = (int)s.size();
-  };
   uint32_t seed = 12345;
   const auto next = [&seed](uint32_t bound) {
     seed = seed * 1103515245u + 12345u;
@@ -128,9 +163,15 @@
     t.Select(from, to);
     t.ReplaceSelection(piece, UndoKind::Other);
     model.replace(from, to - from, piece);
-    t.Relayout(wrapper);
+    view.Follow(t);
     ASSERT_EQ(t.Text(), model) << "step " << step;
+    ASSERT_EQ(view.copy, model) << "step " << step;
+    // At most the lines the piece now lies in.
+    ASSERT_LE(view.measured, 1 + (int)std::count(piece.begin(), piece.end(), '\n')) << "step " << step;
+    ASSERT_TRUE(t.LaidOut());
     size_t offset = 0, rows = 0, widest = 0;
+    long long top = 0;
+    MemoText::RowSpan span = t.Span(0);
     for (int line = 0; line < t.LineCount(); ++line) {
       ASSERT_EQ(t.LineOffset(line), offset) << "step " << step << " line " << line;
       ASSERT_EQ(t.LineOf(offset), line);
@@ -139,14 +180,86 @@
       const size_t end = model.find("\r\n", offset);
       const size_t length = (end == std::string::npos ? model.size() : end) - offset;
       ASSERT_EQ(t.Line(line).size(), length);
-      rows += std::max<size_t>(1, (length + 3) / 4);
+      const size_t lineRows = std::max<size_t>(1, (length + 3) / 4);
+      for (size_t index = 0; index < lineRows; ++index) {
+        const size_t at = index * 4;
+        const int row = (int)(rows + index), height = Follower::RowHeight(std::min<size_t>(4, length - at));
+        ASSERT_EQ(span.line, line) << "step " << step << " row " << row;
+        ASSERT_EQ(span.lineOffset, offset);
+        ASSERT_EQ(*span.text, t.Line(line));
+        ASSERT_EQ(span.index, index);
+        ASSERT_EQ(span.start, offset + at);
+        ASSERT_EQ(span.end, offset + std::min(at + 4, length));
+        ASSERT_EQ(t.RowOf(span.start), row);
+        ASSERT_EQ(t.RowPixel(row), top) << "step " << step << " row " << row;
+        ASSERT_EQ(t.RowHeight(row), height);
+        ASSERT_EQ(t.RowAtPixel(top), row);
+        ASSERT_EQ(t.RowAtPixel(top + height - 1), row);
+        top += height;
+        t.NextSpan(span);
+      }
+      rows += lineRows;
       widest = std::max(widest, length);
       offset += length + 2;
     }
     ASSERT_EQ(offset, model.size() + 2);
     ASSERT_EQ(t.RowCount(), (int)rows);
     ASSERT_EQ(t.Widest(), (int)widest);
-  }
+    ASSERT_EQ(span.line, t.LineCount());
+    ASSERT_EQ(t.Pixels(), top);
+    ASSERT_EQ(t.RowAtPixel(top), t.RowCount() - 1);  // past the end: the last row
+  }
+}
+
+// An edit, its undoing and its redoing are each told once, and only the lines they wrote are measured; a
+// text set as a whole is not told, and all of it is measured.
+TEST(MemoTextTest, AViewHearsOfEditsUndoAndRedoAndMeasuresWhatTheyWrote) {
+  MemoText t;
+  t.SetText("one\r\ntwo\r\nthree");
+  Follower view(t);
+  view.Follow(t);
+  EXPECT_EQ(view.measured, 3);
+  t.Select(2, 7);
+  ASSERT_TRUE(t.ReplaceSelection("X\nY\rZ", UndoKind::Other));
+  EXPECT_EQ(view.heard, (std::vector { Heard { 2, 5, 7 } }));  // each break counts as two bytes
+  EXPECT_FALSE(t.LaidOut());
+  view.Follow(t);
+  EXPECT_EQ(view.measured, 3);  // "onX", "Y" and "Zo", not "three"
+  for (const auto& [told, lines] : { std::pair { Heard { 2, 7, 5 }, 2 }, std::pair { Heard { 2, 5, 7 }, 3 } }) {
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(view.heard, (std::vector<Heard>(1, told)));
+    view.Follow(t);
+    EXPECT_EQ(view.copy, t.Text());
+    EXPECT_EQ(view.measured, lines);
+  }
+  t.SetText("a\r\nb");
+  EXPECT_TRUE(view.heard.empty());
+  view.copy = t.Text();
+  view.Follow(t);
+  EXPECT_EQ(view.measured, 2);
+}
+
+// A change of look alone measures its lines again and tells nothing; undoing a change of formats is told
+// as its bytes replaced by as many.
+TEST(MemoTextTest, AChangeOfLookMeasuresAgainAndItsUndoIsTold) {
+  MemoText t;
+  t.SetText("one\r\ntwo\r\nthree");
+  Follower view(t);
+  view.Follow(t);
+  t.Remeasure(1, 6);  // from "one" into "two"
+  EXPECT_FALSE(t.LaidOut());
+  EXPECT_TRUE(view.heard.empty());
+  view.Follow(t);
+  EXPECT_EQ(view.measured, 2);
+  EXPECT_EQ(t.Pixels(), 13 + 13 + 14 + 11);
+  int plain = 0;  // by a wrapper that does not hear where the line starts
+  t.InvalidateLayout();
+  t.Relayout([&plain](const std::string&, MemoText::Rows&) { ++plain; });
+  EXPECT_EQ(plain, 3);
+  t.Restyling(5, 8);
+  ASSERT_TRUE(t.Undo());
+  EXPECT_EQ(view.heard, (std::vector { Heard { 5, 3, 3 } }));
+  EXPECT_EQ(t.Text(), "one\r\ntwo\r\nthree");
 }
 
 // ---- The window ---------------------------------------------------------------------------------------------------
